Once the udev rules are reloaded, InstallUdevRules spells out its closing result twice on the SLES hal daemon path and again for everyone else. Simplify this so the final message and return value cannot drift apart, and report the daemon restart on uninstall in the same style. Results, commands and message texts must stay the same.

After RestartUdevRules, the install step has three exits. If the hal daemon stop returns -1, it prints the failure pair and returns false. If the stop returns anything else, it prints the success pair and returns true. Without a running hal daemon on SLES, a conditional picks the same two closing texts from `reloaded`. So "Udev rule successfully Installed" and its negative each stand twice here, each next to a return that has to agree with it. Changing one branch and forgetting another would make the diagnostics contradict the result.

I keep one mutable result, `installed`, which starts as the reload's outcome and is overwritten by the stop's outcome when the daemon was running. The closing message and the return then both read that variable. Combining the two outcomes with a logical and would look natural, but it would change behaviour: today a successful stop yields true even after a failed reload, and the comment above the reload says so. A shared helper for stop and start would probably need a new class member, which is too much for two short calls. The restart on uninstall gets the same shape, with a `started` flag and one message line.

The comparison must stay against -1, not against 0. With a stop status of 256, the present code prints "stopped haldaemon" and "Udev rule successfully Installed" and returns true; the new code does the same, because 256 != -1. With -1, both versions print "failed to stop the haldaemon", then "Udev rule not successfully Installed", and return false. `halWasRunning_` is still set before the stop, so a stop that could not run still leads to a restart attempt later.

The one visible difference is the line number that USB_DIAG puts before each text, which moves with the source and is now shared by the two outcomes of a message. Tests should therefore match texts only. They should pin down a failed reload followed by a successful stop, which returns true, as well as stop and start statuses of -1 and of a non-zero exit.

@@ -506,22 +506,16 @@
         }
     }
     // On SLES with a running hal daemon, the result comes from stopping it, not from this reload.
-    const bool reloaded = RestartUdevRules();
+    bool installed = RestartUdevRules();
     if (osType_ == kOSSLES && IsHalDaemonRunning()) {
         // Set before the stop attempt, so UninstallUdevRules tries a restart even when the stop
         // did not run.
         halWasRunning_ = true;
-        if (Run(Path(kHalDaemon) + " stop > /dev/null 2>&1") == -1) {
-            USB_DIAG("failed to stop the haldaemon");
-            USB_DIAG("Udev rule not successfully Installed");
-            return false;
-        }
-        USB_DIAG("stopped haldaemon");
-        USB_DIAG("Udev rule successfully Installed");
-        return true;
-    }
-    USB_DIAG(reloaded ? "Udev rule successfully Installed" : "Udev rule not successfully Installed");
-    return reloaded;
+        installed = Run(Path(kHalDaemon) + " stop > /dev/null 2>&1") != -1;
+        USB_DIAG(installed ? "stopped haldaemon" : "failed to stop the haldaemon");
+    }
+    USB_DIAG(installed ? "Udev rule successfully Installed" : "Udev rule not successfully Installed");
+    return installed;
 }
 
 void USBDevice::UninstallUdevRules()
@@ -541,10 +535,8 @@
     // Resetting the flag keeps a second uninstall from starting the daemon again.
     if (osType_ == kOSSLES && halWasRunning_) {
         halWasRunning_ = false;
-        if (Run(Path(kHalDaemon) + " start > /dev/null 2>&1") == -1)
-            USB_DIAG("failed to start the haldaemon");
-        else
-            USB_DIAG("started haldaemon");
+        const bool started = Run(Path(kHalDaemon) + " start > /dev/null 2>&1") != -1;
+        USB_DIAG(started ? "started haldaemon" : "failed to start the haldaemon");
     }
     USB_DIAG("Udev  successfully Uninstalled");
 }
